The CHELAT tests say too little about awkward polygons. When a corner count is refused, the check for "ILLEGAL INPUT VALUE" searches the whole run log, so the second count passes on the message left by the first. The tests also do not cover an element that lies only partly inside the polygon, a second polygon given after END at the change menu, or END in answer to the repeated count question. Please cover these cases, and make each refused count prove its own message, so that a regression in choosing elements shows up. The program itself stays as it is.

The clearest weakness is in the loop over refused corner counts. Each pass queues S1, a bad count and a complete polygon, calls CHELAT, and then asks whether the run log holds "ILLEGAL INPUT VALUE". The log is not emptied between passes, because the fixture's log function returns all the records written so far. The question is therefore only meaningful in the first pass.

The two counts show this. With "22" the log starts without the message, so log_holds returns true only if this call of CHELAT wrote it. With "2147483647" the log already contains the record from the first pass, and log_holds returns true whatever the second call does. If the largest integer were refused silently, the message check would still pass, although the failure text `<< count` suggests that it speaks for each count.

I fix this by counting instead of searching. A small helper in the fixture returns how many log records hold a text. The loop takes that number before it queues the answers and requires a larger number after CHELAT. For "22" the number must rise above the count taken at the start of the test. For "2147483647" the starting number already includes the first refusal, so only a further message satisfies the check.

I considered splitting the two counts into separate tests, since each test starts with a fresh log. That would work, but it would duplicate the setup and lose the compact table of cases. Requiring a fixed total, such as exactly two records, would be too strict, because the message may probably be written more than once for one refusal. A strict rise states just what is wanted. It is also stronger than the present check, since the number cannot rise unless the log holds the text.

The second gap concerns which elements count as inside. The description of ELMINP says that the result is a set of the elements whose nodes all lie inside the polygon. An element far away from the polygon cannot distinguish that rule from a looser one, such as accepting any element with one node inside. Only an element that crosses the outline separates the two rules, so I want several of them next to one element that is wholly inside.

The polygon used by run is the square from (-1,-1) to (2,2). An element one unit wide with its lower left corner at (1.5, 0.3) has nodes at x = 1.5 and at x = 2.5, so two nodes are inside and two are beyond the right side. I place similar elements across the left, upper and lower sides. A fifth one at (1.7, 1.7) has a single node inside the corner (2,2). Testing every side matters because a wrong comparison could affect one side only.

For these elements the expected results are -1 for the thickness and NONE for the material, while the inside element must receive both. Without that positive check the test would also pass if CHELAT changed nothing at all. I choose the coordinates so that no two nodes coincide. The test should be about the polygon, and the handling of coincident nodes should have no part in it. The failure text gives the element's position, which identifies the side that went wrong.

The third gap is the second polygon. END at the change menu asks for a new polygon on the same selection, as the comment in the material test says. If the new polygon is the same square again, a result cannot reveal whether the change went to the elements of the first polygon or to those of the second. The two polygons have to surround different elements for that.

At present around_the_square returns fixed answers for one square, so a second location would mean another list of sixteen strings. I prefer to give the square's lower left corner as arguments and let around_the_square ask for the corner (-1,-1). That yields the same sixteen answers as before, so the tests that use it queue what they queue today. For the corner (4,4) the line of sight goes through (4,4,10) and (4,4,5), and the steps lead to (7,4), (7,7) and (4,7).

With elements at (0,0) and (5,5), the first square surrounds one and the second square surrounds the other. After END, the new square and a thickness of 2, I expect -1 on the first element and 2 on the second. If CHELAT kept the first set of elements, the two values would be exchanged. If it merged both sets, the first element would carry 2 as well. Both mistakes therefore fail the test.

The last case joins invalid input with leaving the command. The user gives 22, gets the refusal, and answers the repeated question with END. The description of ELMPLY gives a count of 0 on END, so there is no polygon and nothing may change. The test expects the message, no thickness and no material. It is a separate test, because running it ahead of the loop would put another refusal in the same log and make that test harder to read.

I leave some neighbouring inputs alone. Counts of zero or below, and END in the middle of the coordinates, are interesting, but neither the existing checks nor the declarations settle what CHELAT answers there, and a guess would be a poor expectation. For the same reason I do not assert a log message for the crossing elements. The changes stay within the tests, and the existing expectations either remain or, in the case of the refusal message, become stricter.

@@ -93,13 +93,18 @@
         });
         return t;
     }
-    // The polygon (-1,-1), (2,-1), (2,2), (-1,2) seen from above: the two
+    // The square of side 3 with its lower left corner at (x, y), seen from above: the two
     // points of the line of sight, then three steps.
+    static std::vector<std::string> square_from(int x, int y) {
+        // The sixteen answers are the count 4, the points (x,y,10) and (x,y,5), and the steps
+        // (3,0,0), (0,3,0) and (-3,0,0). Added up from (x,y), the steps give the corners (x+3,y),
+        // (x+3,y+3) and (x,y+3).
+        const std::string px = std::to_string(x), py = std::to_string(y);
+        return {"4", px, py, "10", px, py, "5", "3", "0", "0", "0", "3", "0", "-3", "0", "0"};
+    }
+    // The polygon (-1,-1), (2,-1), (2,2), (-1,2).
     static std::vector<std::string> around_the_square() {
-        // The sixteen answers are the count 4, the points (-1,-1,10) and (-1,-1,5), and the steps
-        // (3,0,0), (0,3,0) and (-3,0,0). Added up from (-1,-1), the steps give the corners (2,-1),
-        // (2,2) and (-1,2).
-        return {"4", "-1", "-1", "10", "-1", "-1", "5", "3", "0", "0", "0", "3", "0", "-3", "0", "0"};
+        return square_from(-1, -1);
     }
     // The answers are queued in the order CHELAT asks for them: the selection S1, the polygon,
     // then TAIL for the change menu.
@@ -109,6 +114,16 @@
         lines.insert(lines.end(), tail.begin(), tail.end());
         input(lines);
         CHELAT();
+    }
+
+    // How many records of the run log hold TEXT. The log grows over all the runs of a test, so only
+    // a rise of this number shows that the latest run gave the message.
+    int log_count(const std::string& text) const {
+        int count = 0;
+        for (const std::string& record : log()) {
+            if (record.find(text) != std::string::npos) ++count;
+        }
+        return count;
     }
 
     int surface = NONE();
@@ -135,6 +150,27 @@
     EXPECT_TRUE(log_holds("THICKNESS NOT RELEVANT"));
 }
 
+TEST_F(ElementAttributes, AnElementAcrossThePolygonIsNotInside) {
+    const int inside = element_at(0, 0, 140, surface);
+    // Lower left corners of elements one unit wide: four cross the right, left, upper and lower
+    // side of the polygon, the fifth has a single node inside, near (2,2). No two nodes coincide.
+    const std::array<std::array<float, 2>, 5> corners{
+        {{1.5F, 0.3F}, {-1.5F, 0.4F}, {0.3F, 1.6F}, {0.4F, -1.6F}, {1.7F, 1.7F}}};
+    std::vector<int> elements{inside};
+    for (const auto& c : corners) elements.push_back(element_at(c[0], c[1], 140, surface));
+    mesh(elements);
+    run({"THICKNESS", "2"});
+    EXPECT_FLOAT_EQ(thickness_of(inside), 2.0F);
+    run({"MATERIAL", "M1"});
+    EXPECT_NE(item_of(inside, 0, 7), NONE());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // elements[0] is the one inside.
+        const int across = elements[i + 1];
+        EXPECT_EQ(thickness_of(across), -1.0F) << corners[i][0] << ", " << corners[i][1];
+        EXPECT_EQ(item_of(across, 0, 7), NONE()) << corners[i][0] << ", " << corners[i][1];
+    }
+}
+
 TEST_F(ElementAttributes, MaterialGoesOnTheElementsInsideAndEndAsksANewPolygon) {
     const int inside = element_at(0, 0, 140, surface);
     mesh({inside});
@@ -147,6 +183,21 @@
     EXPECT_NE(item_of(inside, 0, 7), NONE());
 }
 
+TEST_F(ElementAttributes, TheChangeGoesOnTheElementsOfTheLastPolygon) {
+    const int first = element_at(0, 0, 140, surface);
+    const int second = element_at(5, 5, 140, surface);
+    mesh({first, second});
+    // END at the change menu gives up the first polygon. The new one, from (4,4) to (7,7), holds
+    // the other element only.
+    std::vector<std::string> tail{"END"};
+    for (const std::string& s : square_from(4, 4)) tail.push_back(s);
+    tail.push_back("THICKNESS");
+    tail.push_back("2");
+    run(tail);
+    EXPECT_EQ(thickness_of(first), -1.0F);
+    EXPECT_FLOAT_EQ(thickness_of(second), 2.0F);
+}
+
 TEST_F(ElementAttributes, APolygonOfMoreThanTheArrayHoldsIsAskedAgain) {
     const int inside = element_at(0, 0, 140, surface);
     mesh({inside});
@@ -156,15 +207,28 @@
     // were accepted, that 4 would be read as a coordinate and the thickness would not arrive. The
     // thickness differs per case, so the second cannot pass on the 3 left by the first.
     for (const auto& [count, thickness] : cases) {
+        // The log still holds the refusals of the cases before this one.
+        const int refused_before = log_count("ILLEGAL INPUT VALUE");
         std::vector<std::string> lines{"S1", count};
         for (const std::string& s : around_the_square()) lines.push_back(s);
         lines.push_back("THICKNESS");
         lines.push_back(std::to_string(static_cast<int>(thickness)));
         input(lines);
         CHELAT();
-        EXPECT_TRUE(log_holds("ILLEGAL INPUT VALUE")) << count;
+        EXPECT_GT(log_count("ILLEGAL INPUT VALUE"), refused_before) << count;
         EXPECT_FLOAT_EQ(thickness_of(inside), thickness) << count;
     }
+}
+
+TEST_F(ElementAttributes, EndAfterARefusedCountChangesNothing) {
+    const int inside = element_at(0, 0, 140, surface);
+    mesh({inside});
+    // The count 22 is refused, and END answers the question when it comes again.
+    input({"S1", "22", "END"});
+    CHELAT();
+    EXPECT_TRUE(log_holds("ILLEGAL INPUT VALUE"));
+    EXPECT_EQ(thickness_of(inside), -1.0F);
+    EXPECT_EQ(item_of(inside, 0, 7), NONE());
 }
 
 TEST_F(ElementAttributes, MemberListsHoldEachMemberOnceInTypeOrder) {
